When TMetafile refuses a file at load time, the message always opens by calling it an invalid metafile, even if the file is sound and merely asks for too much work or memory. Nor does it say whether the contents were taken as WMF or EMF, which is confusing when the file name claims the other format.

The refusal should say which format was recognised and whether the header or the records failed, and point out a contradicting name. A memory refusal while drawing should also say what was being drawn and at what size. Error kinds must stay the same.

Load has one handler for everything that goes wrong except cancellation. It takes the TAppError, puts "The file is not a valid metafile: %1" around its message and rethrows through ThrowKeepingKind. The detailed reason survives, but the sentence in front of it is the same whatever happened and however far the load had come.

That sentence is often untrue. The dry run inside Load refuses more than damaged records: TMetaBudget throws a plain TAppError when a file goes over one of its limits, and a decoder can throw TDecodeMemoryError. In both cases the file may be perfectly well formed. A user who reads that it is not a valid metafile will look for a better copy, when the real answer is a simpler drawing or a higher memory limit.

The second weakness is that the message never names the format. Load decides between EMF and WMF from the bytes, and the extension only matters when the bytes fit neither. So a file named with the emf extension can be read as a WMF, and a complaint about its header then makes little sense to someone who believes it is an EMF.

What Load lacks at the point of the catch is knowledge of its own progress. The error object cannot supply it, because a budget refusal and a damaged record arrive as the same type, and I do not want to guess from the text of a reason that may be translated. Load itself does know how far it has come, so I keep that in a local variable declared before the try block, where the handler can still read it.

Three steps are enough. While the bytes have not been recognised as either format, the present sentence is accurate and stays word for word. Once the format is known and ReadHeader is running, the message says that the header of the EMF or WMF file cannot be read. After ReadHeader returns, the message says that the records of that file cannot be played. "Cannot be played" is deliberately neutral, since it is true of a damaged record, of an exceeded limit and of a memory refusal alike.

I considered a separate handler in Load for TDecodeMemoryError with its own wording. It would help with memory but leave budget refusals under the wrong heading, because they have no type of their own. The neutral records wording covers both, and ThrowKeepingKind already keeps a memory refusal a memory refusal, so a caller that reacts to the type still gets it.

The WMF branch needs some care, because it is also the fallback for bytes that fit neither format. If it always claimed to be reading a WMF header, arbitrary text would be reported as a broken WMF file. I therefore move to the header step there only when TWmfPlayer::IsWmf accepts the bytes. The EMF branch needs no such condition, since it is entered only when IsEmf has already said yes.

For the contradicting name, I compare the extension, ignoring case, with the name of the format that was not found. When they match, the message ends with a short remark that the file name says the other format. An empty extension, or one that is neither wmf nor emf, adds nothing. Before a format is recognised there is nothing to contradict, so the remark is left out there too.

Take an EMF with a sound header, loaded with the extension "emf", whose text goes over the character limit during the dry run. Today the user gets "The file is not a valid metafile: " followed by the reason. With the new code the same reason follows "The records of the EMF file cannot be played: ". If the same bytes come with the extension "wmf", the message also ends in " (the file name says WMF)".

An empty byte array is the case that must not move. Load fails with the reason "the file is empty" before any format is looked at, so the message is "The file is not a valid metafile: the file is empty" both before and after. The five bytes "hello" also keep the present heading, because they are too short for the EMF signature and presumably do not start like a WMF.

Play has a related gap. It rethrows TDecodeMemoryError untouched, and the comment there explains that the same records may need more memory at another size. That size is exactly what the user needs to know, yet the message does not carry it. I give the refusal the format and the target's width and height, again through ThrowKeepingKind. For an EMF drawn into a rectangle 800 wide and 600 high, the bare reason becomes "The EMF file cannot be drawn at 800 by 600: " plus that reason. I leave out the word pixels because the target is in painter coordinates, which a scaled painter maps to something else.

The rest of the handling in Play stays: cancellation passes through, and other TAppErrors are still dropped, since Load has already played every record. Cancellation in Load is also caught before the general handler, so it never receives a prefix.

The messages have several placeholders, and a reason could in principle contain a percent sign followed by a digit. I use the form of QString::arg that takes several strings and substitutes them in one pass, so text inside a reason is never taken for a placeholder. The new sentences go through QCoreApplication::translate in the TMetafile context like the present one. They will need translations, and until those exist they should appear in English. The comment at the top of the file speaks of a general message, so it has to describe the new behaviour.

Tests should pin the heading for each step: unrecognised bytes, a recognised file with a broken header, and a file whose records go over a budget. One case should load a WMF under the extension "emf" and look for the remark, and one should check that a matching or empty extension leaves it out. It is also worth asserting that a memory refusal is still caught as TDecodeMemoryError from both Load and Play. Any existing check that compares the whole old sentence for a recognised file would have to be looked at, though a check on the reason alone holds because the reason is still included unchanged.

@@ -1,10 +1,12 @@
 /*
  * Loads a WMF or EMF byte array, works out its frame and its size at 96 dpi, and later plays it
  * onto a QPainter. Load reads the header and then plays every record once through a TMetaDC that
- * has no painter, so a damaged or too demanding file is refused at load time with a general
- * message prefixed to the reason. Play builds a transform from the stored frame onto the target
- * rectangle and replays the same bytes through the matching player. It drops format errors there
- * but lets cancellation and memory errors through.
+ * has no painter, so a damaged or too demanding file is refused at load time. The refusal names
+ * the format that was recognised and whether the header or the records failed, followed by the
+ * reason; only a file that fits neither format is called an invalid metafile. Play builds a
+ * transform from the stored frame onto the target rectangle and replays the same bytes through the
+ * matching player. It drops format errors there but lets cancellation through, and memory errors
+ * too, with the format and the size of the target put before the reason.
  */
 #include "TMetafile.h"
 
@@ -49,6 +51,47 @@
                       target.top() - frame.top() * sy);
 }
 
+// How far Load has come; it decides what a refusal can truthfully say about the file.
+enum class TLoadStep {
+    Recognise, // the bytes have not been found to fit either format
+    Header,    // the format is known and its header is being read
+    Records    // the header was accepted and the records are being played
+};
+
+QString FormatName(bool emf) {
+    return emf ? QStringLiteral("EMF") : QStringLiteral("WMF");
+}
+
+// The message for a file that Load refuses. emf counts only once the format is recognised.
+QString LoadRefusal(TLoadStep step, bool emf, const QString& extension, const QString& reason) {
+    if (step == TLoadStep::Recognise)
+        return QCoreApplication::translate("TMetafile", "The file is not a valid metafile: %1")
+            .arg(reason);
+    // Records can be refused for damage, but also for the work or memory they ask for, so the
+    // wording does not call the file invalid.
+    const QString message =
+        (step == TLoadStep::Header
+             ? QCoreApplication::translate("TMetafile",
+                                           "The header of the %1 file cannot be read: %2")
+             : QCoreApplication::translate("TMetafile",
+                                           "The records of the %1 file cannot be played: %2"))
+            .arg(FormatName(emf), reason);
+    // The contents decide the format, so a WMF named .emf is read as a WMF. Without this remark
+    // the format in the message would look like a mistake.
+    const QString other = FormatName(!emf);
+    if (extension.compare(other, Qt::CaseInsensitive) != 0)
+        return message;
+    return QCoreApplication::translate("TMetafile", "%1 (the file name says %2)")
+        .arg(message, other);
+}
+
+// The message for a loaded file that cannot be drawn into target.
+QString DrawRefusal(bool emf, const QRect& target, const QString& reason) {
+    return QCoreApplication::translate("TMetafile", "The %1 file cannot be drawn at %2 by %3: %4")
+        .arg(FormatName(emf), QString::number(target.width()), QString::number(target.height()),
+             reason);
+}
+
 } // namespace
 
 struct TMetafile::TData {
@@ -72,6 +115,8 @@
     TData& d = *metafile.FData;
     // Play replays these bytes, so they are kept with the result.
     d.Bytes = bytes;
+    // Kept outside the try block so that the handler can tell where the load stopped.
+    TLoadStep step = TLoadStep::Recognise;
     try {
         if (bytes.isEmpty())
             TMetaReader::Fail(QCoreApplication::translate("TMetafile", "the file is empty"));
@@ -83,7 +128,9 @@
             TEmfPlayer::ReadHeader(bytes);
         if (IsEmf(bytes)) {
             d.Emf = true;
+            step = TLoadStep::Header;
             const TEmfPlayer::THeader header = TEmfPlayer::ReadHeader(bytes);
+            step = TLoadStep::Records;
             d.DeviceMm = header.DeviceMm;
             d.Frame = TEmfPlayer::FrameInDevice(header);
             const QRectF frame = header.Frame.normalized();
@@ -101,7 +148,12 @@
             TMetaDC dc(nullptr, QTransform(), d.DeviceMm);
             TEmfPlayer(bytes, dc).Play();
         } else {
+            // This branch also takes bytes that fit neither format. They must not be reported as
+            // a WMF with a bad header, so the step moves on only for a recognised WMF.
+            if (TWmfPlayer::IsWmf(bytes))
+                step = TLoadStep::Header;
             const TWmfPlayer::THeader header = TWmfPlayer::ReadHeader(bytes);
+            step = TLoadStep::Records;
             TMetaDC dc(nullptr, QTransform(), d.DeviceMm);
             // Play must come before the frame is chosen, because the non-placeable case below
             // reads the window that playback recorded.
@@ -127,10 +179,9 @@
         // Cancellation passes through unchanged so the caller can tell it from a damaged file.
         throw;
     } catch (const TAppError& error) {
-        // The record-level reason is kept and prefixed with the general message.
-        ThrowKeepingKind(
-            error, QCoreApplication::translate("TMetafile", "The file is not a valid metafile: %1")
-                       .arg(error.Message()));
+        // The reason is kept and put after what is known of the file at this step. The kind is
+        // kept too, so a memory refusal stays one for the caller.
+        ThrowKeepingKind(error, LoadRefusal(step, d.Emf, extension, error.Message()));
     }
     return metafile;
 }
@@ -164,8 +215,10 @@
         }
     } catch (const TOperationCancelled&) {
         throw;
-    } catch (const TDecodeMemoryError&) {
-        throw; // the same records may need more memory at another size
+    } catch (const TDecodeMemoryError& error) {
+        // The same records may need more memory at another size, so the message gives the size
+        // that failed.
+        ThrowKeepingKind(error, DrawRefusal(d.Emf, target, error.Message()));
     } catch (const TAppError&) {
         // Load has played every record once; nothing new can fail here.
     }
